The two receiver headers and the two lower pointer fields each work out on their own which inputs belong to which receiver, through long runs of left/right and ILS/VOR conditionals. VOR1 draws on nav2 inputs, so that surprising pairing is spelled out separately in the header and in the left corner, and one of them is easily changed without the other. Please rewrite this part so that the inputs of each receiver are chosen in a single place and the fields only lay them out. The picture on the display must stay exactly as it is, including texts, positions, colours and drawing order.

I start from what the receiver fields do today. `ReceiverHeader` takes the whole `NdInputs` and a flag `ls`, and it picks the frequency, the station flag, the manual flag and the identifier with one conditional each, and the course with two. `PointerField` does the same with `left`, once in the VOR branch and once in the ADF branch. Choosing data and placing it are mixed in almost every line.

The pairing is what makes this risky. VOR1 takes its tuned frequency from `mcduVor1` and its manual flag from `vor1Manual`, but its station flag, identifier and course come from `nav2HasNav`, `nav2Ident` and `nav2Obs`. The left corner repeats the station and identifier choice and adds `nav2Frequency` and `nav2Dme`. The comment that warns about the mismatched names stands above the header only, so a reader of the left corner gets no such warning.

I want one value that describes a tuned receiver as the fields need it, with one small function per receiver that fills it from the inputs. That is `Receiver`, built by `IlsReceiver`, `Vor1Receiver`, `Vor2Receiver`, `Adf1Receiver` and `Adf2Receiver`. The warning about the nav2 names then moves to the functions that make the choice, and it covers every value VOR1 takes from there.

A smaller step would be to split `PointerField` into a VOR and an ADF function and leave the conditionals in place. That shortens the function but keeps the VOR1 pairing in two places, which is the actual weakness. Tidying `NdInputs` itself would go further, but other drawing code reads those members, so I leave them alone and translate them locally.

There are two frequencies to keep apart. In a lower corner the tuned one decides whether anything beyond the title appears, and the header prints it. Without a station, the left corner prints `nav2Frequency` instead, while the right corner prints `mcduVor2`. I therefore keep `tuned` and `shown` as separate members; merging them would silently change the left corner whenever the radio and the MCDU disagree.

The station condition needs similar care. For a VOR it is a flag, but for an ADF it is a signal strength, tested with `signal > 0` for the identifier and `signal <= 0` for the frequency. A NaN signal passes neither test, so only the title is drawn. A plain boolean would turn NaN into "no station" and print the frequency. I keep a `double signal`, let the flags give 1.0 or 0.0, and retain both comparisons.

With that in place, the lower corners share most of their text. `CornerTexts` writes the title, stops when `tuned` is not above 0, and then writes either the identifier with its manual mark or the frequency. VOR and ADF differ there in the brush, the number of decimals and the two heights of the mark, which `PointerStyle` carries. The function returns true when a station is received, because the pointer symbol belongs to that case and remains with `PointerField`.

The positions that depend on the side go into `Corner`, with one constant for each side. The right corner is not a shifted copy of the left one: the mark sits at 57 on the left and at 260 on the right, while the titles sit at 16 and 279. So the constants list each coordinate outright instead of computing it from an offset.

The left symbols and the wind arrow are runs of single `DrawLine` calls with one pen. I give `Ink` a `strokes` function that takes the end points and issues the same calls in the same order. I do not convert those symbols to a connected polyline, since joins and overlaps could then render differently. The right symbols already are polylines, and they stay as they are.

Take VOR1 in the left corner with `mcduVor1` at 113.5, `nav2Frequency` at 113.5, `nav2HasNav` false and `nav2Dme` at 0. Today the field writes "VOR1" at (16, 287), "113.50" at (16, 301), "---" ending at 47 on height 315, and "NM" at (45, 318). With the new lines, `Vor1Receiver` gives `shown` 113.5, `signal` 0.0 and `dme` 0, and `CornerTexts` formats 113.5 with two decimals. The four texts come out in the same order at the same points.

Take ADF2 with `mcduAdf2` at 415 and `adf2Signal` at 0. Today the right corner writes "ADF2" and then "415.0" at x 279 in green, with no symbol and no distance. The new path uses one decimal, `CornerTexts` returns false, and the ADF branch has no distance lines, so the result is the same. If the signal rises to 5, both versions write the identifier in place of the number and draw the green symbol.

The header keeps its own layout and colours. The ILS uses the soft magenta brush for values and course with the mark at 280, while VOR1 uses white and cyan with the mark at 284. `drawDataFields` passes these in, since they belong to the field and not to the receiver. The course rule also survives: `courseSet` decides whether a course appears, and `course` is what is printed, so VOR1 still shows `nav2Obs` only when a course is set in the MCDU.

`Receiver` holds the identifier as a reference to avoid copying a string every frame. This is safe because every `Receiver` lives within one call and refers to the `NdInputs` passed into that call, not to a temporary. The braces that fill it must not narrow, which is another reason why the flags are written as 1.0 and 0.0; the float inputs widen to double without trouble.

The public text functions do not change, so what the tests expect of `speedText`, `courseText` and `dmeText` is unaffected. `drawDataFields` keeps its signature, and the draw cycle calls it as before. The text log of `NdGraphics` is the natural way to pin this down: a test should set `nav2Frequency` different from `mcduVor1` without a station, and should check the header and the left corner with a station for the same identifier. A NaN ADF signal that leaves just the title is worth a case as well, because it is the easiest one to break here.

@@ -1,8 +1,10 @@
 /*
  * Writes the text fields around the map: speeds and wind, the next waypoint or the tuned receiver,
  * the approach name, two pointer fields and the chronometer. drawDataFields reads the inputs and
- * the mode once and passes them to one helper per field group, which draws through Ink. The public
- * text functions turn values into strings without touching the gauge and decide when dashes
+ * the mode once and passes them to one helper per field group, which draws through Ink. What a field
+ * shows of a tuned receiver is first gathered into a Receiver, so that the choice of inputs for each
+ * receiver stands in one place. The public text functions turn values into strings without touching
+ * the gauge and decide when dashes
  * replace a number. Text is placed in absolute pixels, so a helper that turns the transform must
  * reset it before the next field is drawn.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "mapdeck/nd/chronometer.h"
@@ -34,6 +37,11 @@
   return buf;
 }
 
+// A straight line between two points.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
 struct Ink {
   mapdeck_Gauge& g;
   void text(const std::string& t, const Font& f, float x, float y, const SolidBrush& b,
@@ -47,6 +55,10 @@
   void manual(float x, float yM, float yDash) {
     text("M", g.fontDisp12, x, yM, g.brushWhite);
     text("-", g.fontDisp12, x, yDash, g.brushWhite);
+  }
+  // Separate lines in the order given, not joined to each other.
+  void strokes(const Pen& p, std::initializer_list<Stroke> list) {
+    for (const Stroke& s : list) g.graphics->DrawLine(p, s.x0, s.y0, s.x1, s.y1);
   }
 };
 
@@ -68,13 +80,8 @@
   // Unrotated, the arrow points down the screen, which is a wind from straight ahead. Wind from
   // 270 on heading 180 turns it by 90 degrees, so it points left, as a wind from the right blows.
   gr.RotateTransform(static_cast<float>(in.windDirection - H));
-  const Pen& p = g.penGreen1;
-  gr.DrawLine(p, 0, 7, 0, -7);
-  gr.DrawLine(p, 1, 7, 1, -7);
-  gr.DrawLine(p, 1, 7, 4, 3);
-  gr.DrawLine(p, 1, 8, 5, 3);
-  gr.DrawLine(p, 0, 7, -3, 3);
-  gr.DrawLine(p, 0, 8, -4, 3);
+  k.strokes(g.penGreen1, {{0, 7, 0, -7}, {1, 7, 1, -7}, {1, 7, 4, 3}, {1, 8, 5, 3},
+                          {0, 7, -3, 3}, {0, 8, -4, 3}});
   gr.ResetTransform();
 }
 
@@ -103,25 +110,90 @@
   k.far(narrowText(w.eta), g.fontDisp14, 338, 28, g.brushGreenText);
 }
 
-// The ILS header reads its identifier from nav1, but the VOR1 header takes its course, station
-// flag and identifier from the nav2 fields, so the numbers in the names do not match.
-void ReceiverHeader(Ink& k, const NdInputs& in, bool ls) {
+// One tuned receiver as the fields show it. It refers into the inputs it was made from. Members that
+// no field draws for a receiver stay 0.
+struct Receiver {
+  const char* title;
+  double tuned;   // frequency set in the MCDU; without one above 0 little more than the title appears
+  double shown;   // frequency a lower corner writes while no station is received
+  double signal;  // above 0 while a station is received; a station flag gives 1 or 0
+  const std::string& ident;
+  int manual;  // 1: drawn with the manual-tuning mark
+  double dme = 0;
+  double courseSet = 0;  // above 0 when the MCDU has a course, which lets `course` be shown
+  double course = 0;
+};
+
+Receiver IlsReceiver(const NdInputs& in) {
+  return {"ILS",        in.mcduIls1,  in.mcduIls1, in.lsStation ? 1.0 : 0.0,
+          in.nav1Ident, in.ilsManual, 0,           in.mcduIls1Crs,
+          in.mcduIls1Crs};
+}
+
+// The ILS reads its identifier from nav1, but VOR1 takes its shown frequency, station flag,
+// identifier, distance and course from the nav2 fields, so the numbers in the names do not match.
+Receiver Vor1Receiver(const NdInputs& in) {
+  return {"VOR1",       in.mcduVor1,   in.nav2Frequency, in.nav2HasNav ? 1.0 : 0.0,
+          in.nav2Ident, in.vor1Manual, in.nav2Dme,       in.mcduVor1Crs,
+          in.nav2Obs};
+}
+
+Receiver Vor2Receiver(const NdInputs& in) {
+  return {"VOR2",       in.mcduVor2,   in.mcduVor2, in.vor2Invalid ? 0.0 : 1.0,
+          in.vor2Ident, in.vor2Manual, in.vor2Dist};
+}
+
+Receiver Adf1Receiver(const NdInputs& in) {
+  return {"ADF1", in.mcduAdf1, in.mcduAdf1, in.adf1Signal, in.adf1Ident, in.adf1Manual};
+}
+
+Receiver Adf2Receiver(const NdInputs& in) {
+  return {"ADF2", in.mcduAdf2, in.mcduAdf2, in.adf2Signal, in.adf2Ident, in.adf2Manual};
+}
+
+void ReceiverHeader(Ink& k, const Receiver& r, const SolidBrush& value, const SolidBrush& course,
+                    float markX) {
   mapdeck_Gauge& g = k.g;
-  const SolidBrush& value = ls ? g.brushMagentaSoft : g.brushWhite;
-  const SolidBrush& course = ls ? g.brushMagentaSoft : g.brushCyan;
-  const double freq = ls ? in.mcduIls1 : in.mcduVor1;
-  k.far(ls ? "ILS" : "VOR1", g.fontDisp14, 280, 0, g.brushWhite);
-  if (freq > 0) k.far(F("%6.2f", freq), g.fontDisp14, 338, 0, value);
+  k.far(r.title, g.fontDisp14, 280, 0, g.brushWhite);
+  if (r.tuned > 0) k.far(F("%6.2f", r.tuned), g.fontDisp14, 338, 0, value);
   k.far("CRS", g.fontDisp14, 245 + 60, 14, g.brushWhite);
-  // The course set in the MCDU decides whether a course is shown at all; for VOR1 the value then
-  // shown is nav2Obs.
-  if ((ls ? in.mcduIls1Crs : in.mcduVor1Crs) > 0)
-    k.text(courseText(ls ? in.mcduIls1Crs : in.nav2Obs), g.fontDisp14, 304, 14, course);
+  if (r.courseSet > 0)
+    k.text(courseText(r.course), g.fontDisp14, 304, 14, course);
   else
     k.text("---", g.fontDisp14, 306, 14, course);
-  const bool station = ls ? in.lsStation : in.nav2HasNav;
-  if (station && (ls ? in.ilsManual : in.vor1Manual) == 1) k.manual(ls ? 280 : 284, 28, 34);
-  if (station) k.far(ls ? in.nav1Ident : in.nav2Ident, g.fontDisp14, 338, 28, value);
+  if (r.signal > 0) {
+    if (r.manual == 1) k.manual(markX, 28, 34);
+    k.far(r.ident, g.fontDisp14, 338, 28, value);
+  }
+}
+
+// The x positions in a lower corner: its texts, the manual-tuning mark, the distance and its unit.
+struct Corner {
+  float x, markX, dmeX, unitX;
+};
+constexpr Corner kLeftCorner{16, 57, 47, 45}, kRightCorner{279, 260, 320, 317};
+
+// What tells the texts of a VOR from those of an ADF.
+struct PointerStyle {
+  const SolidBrush& brush;
+  int decimals;  // of the frequency
+  float yM, yDash;
+};
+
+// Writes the title and the identifier or frequency below it. True when a station is received, so
+// that its pointer symbol belongs beside them.
+bool CornerTexts(Ink& k, const Receiver& r, const Corner& c, const PointerStyle& s) {
+  const Font& f = k.g.fontDisp14;
+  k.text(r.title, f, c.x, 287, s.brush);
+  if (!(r.tuned > 0)) return false;
+  if (r.signal > 0) {
+    k.text(r.ident, f, c.x, 301, s.brush);
+    if (r.manual == 1) k.manual(c.markX, s.yM, s.yDash);
+    return true;
+  }
+  // Tested again because a NaN signal is neither a station nor the lack of one: the title stays alone.
+  if (r.signal <= 0) k.text(F("%3.*f", s.decimals, r.shown), f, c.x, 301, s.brush);
+  return false;
 }
 
 // Draws one lower corner: selector 0 gives a VOR, 2 an ADF, and other values leave the corner
@@ -132,21 +204,16 @@
   NdGraphics& gr = *g.graphics;
   const bool left = pointer == 1;
   const int selector = left ? in.selector1 : in.selector2;
-  const float x = left ? 16 : 279, markX = left ? 57 : 260;
+  const Corner& c = left ? kLeftCorner : kRightCorner;
   if (selector == 0) {
-    const double freq = left ? in.mcduVor1 : in.mcduVor2;
-    const bool station = left ? in.nav2HasNav : !in.vor2Invalid;
-    k.text(left ? "VOR1" : "VOR2", g.fontDisp14, x, 287, g.brushWhite);
-    if (freq > 0 && station) {
-      k.text(left ? in.nav2Ident : in.vor2Ident, g.fontDisp14, x, 301, g.brushWhite);
-      if ((left ? in.vor1Manual : in.vor2Manual) == 1) k.manual(markX, 302, 308);
+    const Receiver r = left ? Vor1Receiver(in) : Vor2Receiver(in);
+    if (CornerTexts(k, r, c, {g.brushWhite, 2, 302, 308})) {
       if (left) {
-        const Pen& p = g.penWhite1;
-        gr.DrawLine(p, 12, 309, 12, 300);
-        gr.DrawLine(p, 7, 300, 17, 300);
-        gr.DrawLine(p, 7, 300, 12, 293);
-        gr.DrawLine(p, 17, 300, 12, 293);
-        gr.DrawLine(p, 12, 293, 12, 290);
+        k.strokes(g.penWhite1, {{12, 309, 12, 300},
+                                {7, 300, 17, 300},
+                                {7, 300, 12, 293},
+                                {17, 300, 12, 293},
+                                {12, 293, 12, 290}});
       } else {
         // One connected path cannot branch, so it runs up to the tip at y 292 and back to 295
         // before it draws the other side.
@@ -161,35 +228,26 @@
                                    {331, 311}});
       }
     }
-    if (freq > 0 && !station)
-      k.text(F("%3.2f", left ? static_cast<double>(in.nav2Frequency) : in.mcduVor2), g.fontDisp14, x, 301,
-             g.brushWhite);
-    if (freq > 0) {
+    if (r.tuned > 0) {
       // Depends on the frequency alone, so the distance field also shows, possibly as dashes,
       // while no station is received.
-      k.far(dmeText(left ? in.nav2Dme : in.vor2Dist), g.fontDisp14, left ? 47 : 320, 315, g.brushGreenText);
-      k.text("NM", g.fontDisp10, left ? 45 : 317, 318, g.brushCyan);
+      k.far(dmeText(r.dme), g.fontDisp14, c.dmeX, 315, g.brushGreenText);
+      k.text("NM", g.fontDisp10, c.unitX, 318, g.brushCyan);
     }
   } else if (selector == 2) {
-    const double freq = left ? in.mcduAdf1 : in.mcduAdf2;
-    const double signal = left ? in.adf1Signal : in.adf2Signal;
-    k.text(left ? "ADF1" : "ADF2", g.fontDisp14, x, 287, g.brushGreenText);
-    if (freq > 0 && signal > 0) {
-      k.text(left ? in.adf1Ident : in.adf2Ident, g.fontDisp14, x, 301, g.brushGreenText);
-      if ((left ? in.adf1Manual : in.adf2Manual) == 1) k.manual(markX, 301, 306);
+    const Receiver r = left ? Adf1Receiver(in) : Adf2Receiver(in);
+    if (CornerTexts(k, r, c, {g.brushGreenText, 1, 301, 306})) {
       if (left) {
-        const Pen& p = g.penGreen1;
-        gr.DrawLine(p, 12, 309, 12, 300);
-        gr.DrawLine(p, 8, 300, 16, 300);
-        gr.DrawLine(p, 8, 300, 12, 296);
-        gr.DrawLine(p, 16, 300, 12, 296);
-        gr.DrawLine(p, 12, 296, 12, 290);
+        k.strokes(g.penGreen1, {{12, 309, 12, 300},
+                                {8, 300, 16, 300},
+                                {8, 300, 12, 296},
+                                {16, 300, 12, 296},
+                                {12, 296, 12, 290}});
       } else {
         gr.DrawLines(g.penGreen1,
                      {{324, 309}, {324, 300}, {328, 296}, {328, 290}, {328, 296}, {332, 300}, {332, 309}});
       }
     }
-    if (freq > 0 && signal <= 0) k.text(F("%3.1f", freq), g.fontDisp14, x, 301, g.brushGreenText);
   }
 }
 
@@ -262,10 +320,10 @@
   // The waypoint, ILS and VOR1 fields share the upper right corner; the mode tests exclude each
   // other, so at most one of them is drawn.
   if (mode >= 2 && mode <= 4) ToWaypoint(k, in);
-  if (mode == 0) ReceiverHeader(k, in, true);
+  if (mode == 0) ReceiverHeader(k, IlsReceiver(in), g.brushMagentaSoft, g.brushMagentaSoft, 280);
   const std::string app = approachText(in.appType, narrowText(ndAppName));
   if (!app.empty()) k.text(app, g.fontDisp14, 130 + 40, 2, g.brushGreenText, &modulePalette().formatCentre);
-  if (mode == 1) ReceiverHeader(k, in, false);
+  if (mode == 1) ReceiverHeader(k, Vor1Receiver(in), g.brushWhite, g.brushCyan, 284);
   PointerField(k, in, 1);
   PointerField(k, in, 2);
   if (in.chronoSwitch > 0) {
